ChildWindowFromPoint and ChildWindowFromPointEx don't accept the desktop as the parent. The desktop is a valid window handle that stands for the screen, yet passing it yields NULL and an invalid-handle error, even with a window plainly under the point. Code that wants the topmost top-level window at a screen position, without hit-test messages being sent, has no direct call for it. With the desktop as parent, both calls should search the top-level windows, honour the CWP_ flags, return the desktop where no window matches and NULL off the screen. Results for ordinary parents and for WindowFromPoint must stay as they are.

ChildWindowFromPointEx starts with Lookup(parent) and gives up when that returns nothing. The desktop is a special handle: DesktopHandle returns the fixed value 8, and internal.h describes it as a valid handle with no record. Lookup can only find records, so the desktop is treated like a stale or forged handle, and the caller gets NULL with ERROR_INVALID_WINDOW_HANDLE as the last error. ChildWindowFromPoint only forwards to this function with CWP_ALL, so it fails in the same way.

That contradicts the overview comment above DesktopHandle, which says that the public calls resolve handles first and treat the desktop as the screen itself. A caller who gets the desktop from GetDesktopWindow has good reason to expect the child lookup to work with it. The tree code also reports DesktopHandle() in place of a missing parent, so a program can end up with this handle without asking for it specially.

WindowFromPoint is not a substitute. It descends to the deepest child and may send WM_NCHITTEST on the way, so window procedures can run inside the call. It also takes no flags and always passes over invisible windows. ChildWindowFromPointEx is documented as looking at direct children only and sending nothing, and that is what someone needs who just wants to know which top-level window lies at a point.

The data needed for the answer already exists. Top-level windows are kept in TopLevelOrder(), topmost first, just as a window's children vector is. A record's window rectangle is in the parent's client coordinates, or in screen coordinates for a top-level window. Since the desktop's client area is the screen, a point in the desktop's client coordinates can be compared with those rectangles directly, without any conversion.

The smallest fix would be a desktop branch at the top of ChildWindowFromPointEx with its own loop over TopLevelOrder(). I don't want that, because the loop would repeat the three CWP_ tests, and a flag added later would have to go into both copies. Giving the desktop a real Window record would be worse: everything that walks parents or enumerates windows would suddenly meet it, which is far too much disturbance for one lookup.

Instead I separate the two questions that the present loop mixes. TakesPoint decides whether one window accepts a point under given flags, and FirstChildAt returns the first window in a list that does. The flags keep their meaning: CWP_ALL is zero, so only the rectangle counts, and each of the other bits excludes one kind of window. Both helpers are static, so no header needs to know about them.

The choice of list goes into ChildListOf. SiblingsOf already makes exactly this choice, returning the parent's children when the parent has a record and the top-level list otherwise, so it can simply ask ChildListOf for w.parent. Its result is the same reference as before, which matters because the positioning code holds it as a non-const reference. ChildListOf also falls back to the top-level list for a dead handle, so ChildWindowFromPointEx has to validate the parent first.

For that validation I use GetClientRect, which reports failure for a handle that doesn't resolve and should give the whole screen for the desktop, in line with the overview comment. One call then settles both whether the parent is acceptable and which bounds apply to the point. A NULL or stale parent still leads to NULL. I keep NULL as a failure rather than taking it as the desktop, because callers today get a failure for it and nothing in the request calls for a different answer.

Take a 1024 by 768 screen with one visible top-level window whose rectangle is {100, 100, 500, 400}. Today ChildWindowFromPoint(GetDesktopWindow(), {150, 150}) returns NULL with error 1400. With the new code the point lies inside the screen, FirstChildAt finds the window, and its handle comes back. For {10, 10} no window matches and the result is the desktop handle, just as an ordinary parent is returned when none of its children match. For {2000, 10} the point is outside the screen and the result is NULL.

The flags matter more here than for ordinary children, since programs often keep hidden top-level windows. Suppose a hidden window with rectangle {0, 0, 300, 300} is above the one in the example. At {150, 150}, CWP_ALL returns the hidden window, because that flag skips nothing, while CWP_SKIPINVISIBLE returns the visible one beneath it. That is the same rule that already applies to hidden children of a normal window, so I see no reason for an exception.

WindowFromPoint currently has its own loop, which picks the first visible top-level window whose GetWindowRect contains the point. For a window without a parent that rectangle is the stored one, already in screen coordinates, so FirstChildAt with CWP_SKIPINVISIBLE picks the same window. The disabled case stays: such a window takes the point itself, and its children aren't searched. Using the shared search means that the two public calls can't drift apart on which top-level window is in front.

The same substitution fits the filter in DeepestChildAt. It skips windows that are invisible, disabled or not under the local point, which is what TakesPoint rejects for CWP_SKIPINVISIBLE | CWP_SKIPDISABLED. The WM_NCHITTEST step after it is untouched, so messages go to the same children in the same order. I don't use FirstChildAt there, because a child answering HTTRANSPARENT has to let the search go on to its siblings.

Lifetimes are safe as well. FirstChildAt runs no window procedure, so a list can't change while it is being read, and it doesn't need the copy that DeepestChildAt makes. It returns a WindowRef, which keeps the chosen record readable while DeepestChildAt sends messages. By then WindowFromPoint has finished with the top-level list, so a handler that reorders it does no harm. I reword the comment there, because it speaks of a loop that is no longer in that function.

Tests should pin down the desktop cases: a hit on a window, an empty spot giving the desktop handle, a point off the screen giving NULL, and a hidden window above a visible one under both CWP_ALL and CWP_SKIPINVISIBLE. It is also worth checking that a window procedure sees no WM_NCHITTEST during these calls. For ordinary parents, a child at {10, 10, 60, 40} probed at {20, 20} must still be returned, and if it is disabled and CWP_SKIPDISABLED is given, the parent must come back instead. A destroyed parent must still yield NULL.

@@ -9,7 +9,8 @@
 // parent, so conversions climb the parent chain and add client origins. The public calls resolve
 // handles first, treat the desktop as the screen itself, and then use these helpers. Hit-testing
 // goes the other way, from the top-level list down through the children, and can run window
-// procedures as it goes.
+// procedures as it goes. The lookup of a child by client point stops after one level and sends no
+// messages. It accepts the desktop as the parent too, whose children are the top-level windows.
 HWND DesktopHandle() {
     return reinterpret_cast<HWND>(uintptr_t(8));
 }
@@ -89,16 +90,49 @@
     return true;
 }
 
-std::vector<HWND>& SiblingsOf(const Window& w) {
-    if (WindowRef p = Find(w.parent))
+// The children of `parent`, topmost first. Neither the desktop nor a null parent has a record, and
+// for both the children are the top-level windows. A dead handle would give that list as well, so a
+// handle that comes from a caller has to be checked first.
+static std::vector<HWND>& ChildListOf(HWND parent) {
+    if (WindowRef p = Find(parent))
         return p->children;
     return TopLevelOrder();
+}
+
+std::vector<HWND>& SiblingsOf(const Window& w) {
+    return ChildListOf(w.parent);
 }
 
 // Right and bottom edges are outside, so two windows that touch can't both claim the pixel on the
 // border.
 static bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether `c` takes the point `p` under the CWP_ bits in `flags`. The point is in the coordinates
+// of c.window: the parent's client area, or the screen for a top-level window. CWP_ALL has no bit
+// set, so then the rectangle alone decides.
+static bool TakesPoint(const Window& c, POINT p, UINT flags) {
+    if (!Contains(c.window, p))
+        return false;
+    if ((flags & CWP_SKIPINVISIBLE) && !(c.style & WS_VISIBLE))
+        return false;
+    if ((flags & CWP_SKIPDISABLED) && (c.style & WS_DISABLED))
+        return false;
+    if ((flags & CWP_SKIPTRANSPARENT) && (c.exStyle & WS_EX_TRANSPARENT))
+        return false;
+    return true;
+}
+
+// The topmost window of `children` that takes the point, or NULL. Sends no messages, so the list
+// can't change while it is read.
+static WindowRef FirstChildAt(const std::vector<HWND>& children, POINT p, UINT flags) {
+    for (HWND h : children) {
+        WindowRef c = Find(h);
+        if (c && TakesPoint(*c, p, flags))
+            return c;
+    }
+    return nullptr;
 }
 
 // The deepest visible, enabled child of `w` under `screen`; `w` itself when none. A child that
@@ -114,7 +148,7 @@
         // Looked up again each time, because a handler run for an earlier sibling may have
         // destroyed this one.
         WindowRef c = Find(h);
-        if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED) || !Contains(c->window, local))
+        if (!c || !TakesPoint(*c, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED))
             continue;
         if (Send(c, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
             continue;
@@ -202,40 +236,24 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-    for (HWND h : TopLevelOrder()) {
-        WindowRef w = Find(h);
-        if (!w || !(w->style & WS_VISIBLE))
-            continue;
-        RECT r;
-        GetWindowRect(h, &r);
-        // A disabled top-level window takes the point itself and its children aren't searched.
-        // Either way the loop ends here, so a hit-test handler that changes the top-level order
-        // can't disturb it.
-        if (Contains(r, point))
-            return (w->style & WS_DISABLED) ? h : DeepestChildAt(w, point);
-    }
-    return nullptr;
+    WindowRef w = FirstChildAt(TopLevelOrder(), point, CWP_SKIPINVISIBLE);
+    if (!w)
+        return nullptr;
+    // A disabled top-level window takes the point itself and its children aren't searched. The
+    // search of the top-level list is over by now, so a hit-test handler that changes the order
+    // can't disturb it.
+    return (w->style & WS_DISABLED) ? w->handle : DeepestChildAt(w, point);
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
-    WindowRef p = Lookup(parent);
-    if (!p)
+    // Fails for a handle that is no window, and gives the whole screen for the desktop.
+    RECT client;
+    if (!GetClientRect(parent, &client) || !Contains(client, point))
         return nullptr;
-    if (!Contains(LocalClientRect(*p), point))
-        return nullptr;
-    for (HWND h : p->children) {
-        WindowRef c = Find(h);
-        if (!c || !Contains(c->window, point))
-            continue;
-        if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE))
-            continue;
-        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED))
-            continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT))
-            continue;
-        return h;
-    }
-    return parent;
+    // The desktop's client coordinates are screen coordinates, the same ones that top-level
+    // windows store their rectangles in, so the point needs no conversion in either case.
+    WindowRef child = FirstChildAt(ChildListOf(parent), point, flags);
+    return child ? child->handle : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
